Target searches do not work for a caster of Camp::none, the camp that is hostile to everyone. The position forms of IFEnemyInSide and IFEnemyAttackInSide overlook other avatars of Camp::none. The Avatar form of IFEnemyInSide and GetNearestEnemy can answer with the caster itself, and so can the caster form of GetViewNearestEnemy when its cone is wide enough. Please support free-for-all fights: a Camp::none caster should have every other living avatar as a possible target, its own camp included, and should not find itself. Searches for casters of the other camps must keep their present results.

The target queries decide who is an enemy in three different ways, and Camp::none shows the difference. The position form of IFEnemyInSide and IFEnemyAttackInSide compare camps and skip an avatar whose camp equals the caster's. The Avatar form of IFEnemyInSide asks caster->IfEnemy about the candidate's camp. The nearest searches ask the candidate whether it is hostile to casterCamp.

IfEnemy answers true for an own camp of Camp::none, whatever the target camp is. So an avatar of that camp is hostile to every other one, including others of Camp::none, and formally also to itself. For the remaining camps, IfEnemy answers false for the own camp, which is why a player or an Enemy caster never meets this problem when it searches with its own camp.

The camp comparison therefore finds too little for Camp::none. Take a caster of that camp at the origin with avatarViewRange 10, and one other living Camp::none avatar at (3,0,0). The position form of IFEnemyInSide skips both avatars, because both camps equal the caster's. It returns false and leaves tragetPos at zero, although the two are hostile to each other.

The hostility tests find too much. In the Avatar form of IFEnemyInSide, the same caster passes its own test at distance 0, so found becomes true even when nobody else is there. With the caster first in the list and another avatar at distance 15, target ends as that distant avatar while the result is true only because of the caster. That answer mixes two candidates and tells the caller nothing useful.

GetNearestEnemy has the same fault in a worse form. When pos is the caster's position, the caster is at distance 0 and lowers bound to 0, so the avatar at (3,0,0) can no longer win and the caster is returned. This matters in practice, because the magic ball tokens pass owner->position() and owner->ObjectCamp(), so an owner of Camp::none would aim at itself.

The view searches escape this only by accident. The offset from the caster to itself is zero, safeNormalize keeps it zero, and the dot product is 0. The ground cone refuses 0 because it is not above 0.7071, and the caster form refuses it for an angleRange of 0 or more. With an angleRange of -0.5, a cone wider than a half circle, 0 passes and the caster finds itself at distance 0.

For the two position forms I want one small predicate, opposes, that takes the caster and the candidate. It rejects the caster by pointer, accepts everyone else when the caster's camp is Camp::none, and otherwise compares the camps as now. For a caster of any other camp the pointer test changes nothing, since the caster's camp always equals its own. The result for such a caster is exactly that of the present comparison.

Using caster->IfEnemy in those two queries would look more uniform, but it would change results for the other camps. A player caster currently counts a Camp::none avatar there, because the camps differ, whereas IfEnemy for a player is true only against Camp::Enemy. The existing tests also expect every other camp to count in the position form. The Avatar form already uses IfEnemy, so it only needs the pointer test in addition.

GetNearestEnemy and the ground form of GetViewNearestEnemy receive a position and a camp but no caster. Their signatures have to stay, so the searcher has to be recognised from what they receive. I treat an avatar as the searcher when casterCamp and its own camp are both Camp::none and its position equals pos exactly. Exact equality fits here, because the callers hand over the value that position() returns, and any tolerance would hide a real enemy standing close by.

This recognition has one limit. If two avatars of Camp::none share exactly the same position, a search by position cannot tell which of them is asking, so it skips both. Picking one of them would return the searcher half of the time, depending on list order, and a missing target seems the better outcome. The queries that receive the caster compare pointers and do not have this limit.

The three nearest searches repeat the same loop, including the dead check, the hostility check and the tie rule. I would rather state the exclusion once than maintain it in three copies, so I put that loop into a shared nearestFoe, which takes a test for the view. The ground search keeps its limit of 9 and its 0.7071, the caster form keeps distance and angleRange, and GetNearestEnemy accepts any place. The d <= bound comparison stays, so among equal distances the later avatar still wins.

With these rules the first example gives the expected answers. The position form of IFEnemyInSide returns true with (3,0,0), the Avatar form returns true with the other avatar, and GetNearestEnemy returns the avatar at distance 3. With the other avatar at 15, the Avatar form returns false and still sets target to it, because target keeps naming the last counted avatar whether it is in range or not. A caster alone in the battle gets false and a null target, and GetNearestEnemy returns null.

One more result can differ. In the caster form of GetViewNearestEnemy, the caster is now excluded whatever its camp is. That only shows when casterCamp is one the caster itself is hostile to and angleRange is negative, where the present code could return the caster. No sensible call wants that answer. The description of the position queries at their declaration speaks of a differing camp, so it probably deserves a word about Camp::none later.

Tests should place a Camp::none caster with a second Camp::none avatar and check all six queries, including IFEnemyAttackInSide with the other avatar just inside and just outside its reach. They should also cover the caster alone, the other avatar beyond avatarViewRange, and an angleRange of -0.5. A player caster next to a Camp::none avatar is worth pinning too, since the position form must still count that avatar while the Avatar form must not.

@@ -6,6 +6,9 @@
  * Release, so a pointer has to leave the live lists before its object is released. Callbacks may
  * add objects at any point, which is why the buffers and lists are moved or copied before being
  * walked.
+ *
+ * The target searches take Camp::none as everyone for himself: a caster of that camp has all other
+ * avatars for enemies, those of Camp::none included, and is left out of its own search.
  */
 #include "combat/battle/Battle_ARPG.h"
 
@@ -184,6 +187,20 @@
 
 namespace {
 bool counts(const Avatar* a) { return !a->ifDead(); }
+
+// The camp test of the position queries: another camp is an opponent, the same camp is not, except
+// that avatars of Camp::none oppose each other as well. The caster never opposes itself.
+bool opposes(const Avatar* caster, const Avatar* a) {
+    if (a == caster) return false;
+    return caster->ObjectCamp() == Camp::none || a->ObjectCamp() != caster->ObjectCamp();
+}
+
+// For searches that get a position and a camp but no caster. Only Camp::none is hostile to its own
+// camp, so only there can the searcher turn up among the candidates; it is known by standing
+// exactly on pos. Two avatars of Camp::none on the very same spot are both taken for the searcher.
+bool isSearcher(const Avatar* a, const glm::vec3& pos, Camp casterCamp) {
+    return casterCamp == Camp::none && a->ObjectCamp() == Camp::none && a->position() == pos;
+}
 } // namespace
 
 // The position is written for every counted avatar, while the result only turns true. With a range
@@ -195,7 +212,7 @@
     glm::vec3 from = caster->position();
     float range = caster->m_property->avatarViewRange;
     ForeachAvatar([&](Avatar* a) {
-        if (!counts(a) || a->ObjectCamp() == caster->ObjectCamp()) return;
+        if (!counts(a) || !opposes(caster, a)) return;
         tragetPos = a->position();
         if (glm::distance(from, tragetPos) <= range) found = true;
     });
@@ -209,7 +226,9 @@
     glm::vec3 from = caster->position();
     float range = caster->m_property->avatarViewRange;
     ForeachAvatar([&](Avatar* a) {
-        if (!counts(a) || !caster->IfEnemy(a->ObjectCamp())) return;
+        // A caster of Camp::none is hostile to its own camp too, so it has to be kept out by
+        // pointer; at distance 0 it would always be in range.
+        if (!counts(a) || a == caster || !caster->IfEnemy(a->ObjectCamp())) return;
         target = a;
         if (glm::distance(from, a->position()) <= range) found = true;
     });
@@ -224,7 +243,7 @@
     bool found = false;
     glm::vec3 from = caster->position();
     ForeachAvatar([&](Avatar* a) {
-        if (!counts(a) || a->ObjectCamp() == caster->ObjectCamp()) return;
+        if (!counts(a) || !opposes(caster, a)) return;
         tragetPos = a->position();
         float range = a->agent() ? a->agent()->avatarAttackRange : 0.f;
         if (glm::distance(from, tragetPos) <= range) found = true;
@@ -232,21 +251,35 @@
     return found;
 }
 
-// Hostility is asked of the candidate, not of the caster, and nothing else keeps the caster out of
-// its own search. Distances 5, 3, 3 lower the bound to 3, and the third avatar wins because of the
-// <= test. Null when nobody qualifies.
-Avatar* Battle_ARPG::GetNearestEnemy(glm::vec3 pos, Camp casterCamp) const {
+namespace {
+// The search behind the three queries below. Hostility is asked of the candidate, not of the
+// caster. The caster is kept out by pointer when the query knows it, and by isSearcher when caster
+// is null. inView gets the candidate's position and its distance from `from`, and says whether the
+// candidate may be chosen. Distances 5, 3, 3 lower the bound to 3, and the third avatar wins
+// because of the <= test. Null when nobody qualifies.
+template <typename InView>
+Avatar* nearestFoe(const BattleBase& battle, const glm::vec3& from, Camp casterCamp, const Avatar* caster,
+                   InView inView) {
     Avatar* best = nullptr;
     float bound = 999999.f;
-    ForeachAvatar([&](Avatar* a) {
+    battle.ForeachAvatar([&](Avatar* a) {
         if (!counts(a) || !a->IfEnemy(casterCamp)) return;
-        float d = glm::distance(pos, a->position());
+        if (caster ? a == caster : isSearcher(a, from, casterCamp)) return;
+        glm::vec3 p = a->position();
+        float d = glm::distance(from, p);
+        if (!inView(p, d)) return;
         if (d <= bound) {
             bound = d;
             best = a;
         }
     });
     return best;
+}
+} // namespace
+
+// No limit on distance or direction.
+Avatar* Battle_ARPG::GetNearestEnemy(glm::vec3 pos, Camp casterCamp) const {
+    return nearestFoe(*this, pos, casterCamp, nullptr, [](const glm::vec3&, float) { return true; });
 }
 
 // Distance includes height, but direction does not. With forward (0,0,1), an offset of (3,0,4)
@@ -254,42 +287,26 @@
 // and fails on distance. forward is used as given, so it must be a level unit vector for 0.7071 to
 // mean 45 degrees to either side.
 Avatar* Battle_ARPG::GetViewNearestEnemy(glm::vec3 pos, glm::vec3 forward, Camp casterCamp) const {
-    Avatar* best = nullptr;
-    float bound = 999999.f;
-    ForeachAvatar([&](Avatar* a) {
-        if (!counts(a) || !a->IfEnemy(casterCamp)) return;
-        glm::vec3 p = a->position();
-        float d = glm::distance(pos, p);
-        if (d > 9.f) return;
+    return nearestFoe(*this, pos, casterCamp, nullptr, [&](const glm::vec3& p, float d) {
+        if (d > 9.f) return false;
         glm::vec3 flat = p - pos;
         flat.y = 0.f;
-        if (glm::dot(eng::safeNormalize(flat), forward) <= 0.7071f) return;
-        if (d <= bound) {
-            bound = d;
-            best = a;
-        }
-    });
-    return best;
+        if (glm::dot(eng::safeNormalize(flat), forward) <= 0.7071f) return false;
+        return true;
+    });
 }
 
 // Here height counts in the direction as well. A larger angleRange narrows the cone: 0.5 admits
-// less than 60 degrees to either side, and a candidate exactly on the edge is refused.
+// less than 60 degrees to either side, and a candidate exactly on the edge is refused. A negative
+// angleRange opens the cone beyond a half circle. A candidate on the caster's own spot has the dot
+// product 0 and passes then, so the caster is passed on to be kept out.
 Avatar* Battle_ARPG::GetViewNearestEnemy(Avatar* caster, float distance, float angleRange, Camp casterCamp) const {
     if (!caster) return nullptr;
-    Avatar* best = nullptr;
-    float bound = 999999.f;
     glm::vec3 from = caster->position();
     glm::vec3 fwd = caster->forward();
-    ForeachAvatar([&](Avatar* a) {
-        if (!counts(a) || !a->IfEnemy(casterCamp)) return;
-        glm::vec3 p = a->position();
-        float d = glm::distance(from, p);
-        if (d > distance) return;
-        if (glm::dot(fwd, eng::safeNormalize(p - from)) <= angleRange) return;
-        if (d <= bound) {
-            bound = d;
-            best = a;
-        }
-    });
-    return best;
-}
+    return nearestFoe(*this, from, casterCamp, caster, [&](const glm::vec3& p, float d) {
+        if (d > distance) return false;
+        if (glm::dot(fwd, eng::safeNormalize(p - from)) <= angleRange) return false;
+        return true;
+    });
+}
